S3_convert_acl takes the whitespace around an element's text as part of the value. An access control document that was indented by an XML formatter or edited by hand, with the READ of a Permission on a line of its own, is refused, although its meaning is clear. An EmailAddress that holds only a line break even counts as an email grantee and hides the user ID beside it. Whitespace before and after the owner and grant texts should not belong to the value or count against its length limit. Whitespace inside a text, as in a display name, must stay.

The callback receives element text in runs and passes each run to acl_text_append, which copies the bytes as they come. Nothing between that copy and the use of the text looks at whitespace. Each owner and grant text therefore keeps whatever line breaks and indentation the document puts between its tags.

The effect is strongest on the permission, because acl_grant_end compares it with "READ", "WRITE" and the other names, and a text that matches none is refused. Suppose a Permission element holds a line break, six spaces, READ, another line break and four spaces. At present the gathered text is all 16 characters, it equals none of the names, and the conversion fails, probably with S3StatusBadPermission. With the whitespace trimmed the text is "READ", the index is 0, and the grant gets S3PermissionRead.

The grantee shows a quieter form of the same problem. The email branch is taken when emailAddress[0] is not zero, and a single line break is enough for that. A Grantee with a blank EmailAddress and an ID of "abc" is therefore recorded as S3GranteeTypeAmazonCustomerByEmail with the address "\n", and the ID is lost. Once a blank text ends up empty, the same grant falls through to the user ID, which is what the document says.

The length check is affected as well. It refuses a piece when text->len + dataLen is greater than text->size - 1, whatever the characters are. Take a text of size 32, as in the comment's example, that receives READ, a line break and 30 spaces. That is 35 characters against a limit of 31, so it gives the too-long status although only four characters matter.

The obvious small fix is to trim inside acl_grant_end, just before the texts are used. That does not help the owner's ID and display name, which belong to no Grant. It also comes too late for the length check, since the refusal happens while the text is still being gathered. The work has to be split between the append step and the end of each text element.

Leading whitespace is simple to handle during the append. While text->len is 0, whitespace at the front of a piece is skipped, and a piece of nothing but whitespace leaves the text empty. Once one other character is stored, the front of later pieces is kept. That matters for a display name such as "A &amp; B", which may arrive as "A ", "&" and " B": the result must be "A & B", with both spaces.

Trailing whitespace cannot be judged at the time a piece arrives, because the next piece may show that it stands inside the text. So acl_text_append stores it, and a new acl_text_trim removes it when the element ends. The reader already reports that moment: the callback is called with null data and the path still naming the element. In the display name example the space after "A" is stored with the first piece and is then followed by "&", so it is never at the end when the trim runs.

For the limit, I count only up to the last character of the piece that is not whitespace, and call that length solidLen. If solidLen exceeds the remaining room, the piece is refused whole, as today. Otherwise the copy is cut to the room, and what is cut can only be whitespace. In the 35-character example solidLen is 4 if the text comes as one piece, 31 characters are stored, and the trim leaves "READ". The same result follows if the line break and the spaces come as pieces of their own.

Dropping whitespace that does not fit must not join two words or let an over-long text pass. It cannot, because whitespace is cut only when the text becomes full with len equal to size - 1. Any later character that is not whitespace then finds a room of 0 and gets the too-long status. If the whole text arrives in one piece, such a character is part of solidLen, and the piece is refused at once.

The callback now needs the path lookup in both of its branches, for text and for the end of an element. Today the table of paths is local to the callback and comes after the null-data return, so the end branch cannot use it. I move the table to file level as aclFields, with a small AclField record and a finder, acl_field_find, that returns null for an unlisted path. The seven paths and the status each one gives on overflow stay the same. A second list of paths for the trim would be shorter to write, but it could drift away from the first.

At the end of an element the callback trims first, if the path is in the table, and then checks for GRANT_PATH as before. The Permission and the children of Grantee lie inside the Grant, so their ends are reported before the Grant's own end. By the time acl_grant_end runs, its texts are already trimmed, and its code needs no change beyond the comments that state this.

For the set of characters I use the four that XML itself calls whitespace: space, tab, carriage return and line feed. The standard isspace depends on the locale and also accepts a form feed and a vertical tab, so I prefer a small acl_is_space. A non-breaking space in a display name is left alone.

Some results change on purpose. An owner or display name with spaces at either end now comes back without them. A permission of 40 spaces passes the length check and is refused as an empty permission when the Grant ends, instead of being refused as too long. Texts with no whitespace at their ends give what they give today, including the limit itself: a text of size 32 takes 31 characters and refuses 32. An element repeated in the same Grant still has its texts joined, since the second one is appended to a text that is not empty. The signature of S3_convert_acl does not change, so its callers in the tests need no change.

Tests should pin down an indented Permission that gives S3PermissionRead, a blank EmailAddress beside an ID that gives S3GranteeTypeCanonicalUser, and a group URI on its own line that is still recognised. They should also check an owner display name with an entity between two spaces, to prove that inner whitespace survives. For the limit, one case needs an ID of 127 characters followed by a long run of spaces, which succeeds, and another needs the same ID and spaces followed by one more letter, which gives S3StatusUserIdTooLong.

@@ -53,6 +53,15 @@
     AclText permissionText;
 };
 
+// One kind of element text: the path it is found at, the member it is gathered into and the status
+// returned when it overflows. The member pointer lets one table serve owner and grant texts alike.
+struct AclField
+{
+    const char *path;
+    AclText ConvertAclData::*text;
+    S3Status tooLong;
+};
+
 } // namespace
 
 // Points the text at an empty buffer, which must have at least one byte.
@@ -64,19 +73,53 @@
     buffer[0] = 0;
 }
 
+// The four whitespace characters of XML; isspace would accept more and depend on the locale.
+static bool acl_is_space(char c)
+{
+    return (c == ' ') || (c == '\t') || (c == '\r') || (c == '\n');
+}
+
 // Element text may arrive in several pieces, so each piece is appended; a piece that would not fit
 // is refused whole and the text stays unchanged. Example: size 32 and len 30 accept 1 more
 // character but refuse 2, since 32 > 31.
+// Whitespace before the first other character is skipped. Whitespace at the end of a piece is kept
+// for acl_text_trim to judge, but never makes the text too long: the part that does not fit is
+// dropped, which leaves the text full, so any other character after it is still refused.
 static S3Status acl_text_append(AclText *text, const char *data, int dataLen,
                                 S3Status tooLongStatus)
 {
-    if (text->len + dataLen > text->size - 1) {
+    if (!text->len) {
+        while ((dataLen > 0) && acl_is_space(*data)) {
+            ++data;
+            --dataLen;
+        }
+    }
+    // The length of the piece without the whitespace at its end.
+    int solidLen = dataLen;
+    while ((solidLen > 0) && acl_is_space(data[solidLen - 1])) {
+        --solidLen;
+    }
+    const int room = text->size - 1 - text->len;
+    if (solidLen > room) {
         return tooLongStatus;
+    }
+    if (dataLen > room) {
+        dataLen = room;
     }
     memcpy(&text->buffer[text->len], data, (size_t) dataLen);
     text->len += dataLen;
     text->buffer[text->len] = 0;
     return S3StatusOK;
+}
+
+// Drops the whitespace at the end of the text. Meant for the end of the element only: before that,
+// the next piece may show that the whitespace stands inside the text.
+static void acl_text_trim(AclText *text)
+{
+    while ((text->len > 0) && acl_is_space(text->buffer[text->len - 1])) {
+        --text->len;
+    }
+    text->buffer[text->len] = 0;
 }
 
 // Empties every per-grant text so the next Grant starts with no leftovers from the last one.
@@ -96,6 +139,35 @@
 
 #define GRANT_PATH "AccessControlPolicy/AccessControlList/Grant"
 
+// Every element whose text is gathered.
+static const AclField aclFields[] = {
+    {"AccessControlPolicy/Owner/ID",
+     &ConvertAclData::ownerId, S3StatusUserIdTooLong},
+    {"AccessControlPolicy/Owner/DisplayName",
+     &ConvertAclData::ownerDisplayName, S3StatusUserDisplayNameTooLong},
+    {GRANT_PATH "/Grantee/EmailAddress",
+     &ConvertAclData::emailAddressText, S3StatusEmailAddressTooLong},
+    {GRANT_PATH "/Grantee/ID",
+     &ConvertAclData::userIdText, S3StatusUserIdTooLong},
+    {GRANT_PATH "/Grantee/DisplayName",
+     &ConvertAclData::userDisplayNameText, S3StatusUserDisplayNameTooLong},
+    {GRANT_PATH "/Grantee/URI",
+     &ConvertAclData::groupUriText, S3StatusGroupUriTooLong},
+    {GRANT_PATH "/Permission",
+     &ConvertAclData::permissionText, S3StatusPermissionTooLong},
+};
+
+// Finds the aclFields entry of the element at elementPath; null when its text is not gathered.
+static const AclField *acl_field_find(const char *elementPath)
+{
+    for (const auto &field : aclFields) {
+        if (!strcmp(elementPath, field.path)) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
 // Called when a Grant element closes: turns the gathered texts into the next entry of aclGrants
 // and counts it.
 static S3Status acl_grant_end(ConvertAclData *caData)
@@ -107,7 +179,8 @@
     S3AclGrant *grant = &caData->aclGrants[*caData->aclGrantCountReturn];
 
     // The grantee kind is chosen by precedence: an email address wins over a user ID, which wins
-    // over a group URI; only the user ID branch also copies the display name.
+    // over a group URI; only the user ID branch also copies the display name. The texts are trimmed
+    // by now, so one that held only whitespace is empty and chooses nothing.
     if (caData->emailAddress[0]) {
         grant->granteeType = S3GranteeTypeAmazonCustomerByEmail;
         strcpy(grant->grantee.amazonCustomerByEmail.emailAddress,
@@ -132,8 +205,9 @@
         return S3StatusBadGrantee;
     }
 
-    // The index found becomes the S3Permission value, so READ gives 0 and FULL_CONTROL gives 4; a
-    // text matching none, an empty one included, is refused.
+    // The permission is trimmed by now, so an exact comparison is enough. The index found becomes
+    // the S3Permission value, so READ gives 0 and FULL_CONTROL gives 4; a text matching none, an
+    // empty one included, is refused.
     static const char *const permissions[] = {"READ", "WRITE", "READ_ACP",
                                               "WRITE_ACP", "FULL_CONTROL"};
     int p = 0;
@@ -158,44 +232,21 @@
 {
     ConvertAclData *caData = (ConvertAclData *) callbackData;
 
-    // A null data marks the end of the element at elementPath; only the end of a Grant needs
-    // action.
+    const AclField *field = acl_field_find(elementPath);
+
+    // A null data marks the end of the element at elementPath: a gathered text loses the whitespace
+    // at its end, and the end of a Grant completes its record.
     if (!data) {
+        if (field) {
+            acl_text_trim(&(caData->*field->text));
+        }
         return strcmp(elementPath, GRANT_PATH) ? S3StatusOK
                                                : acl_grant_end(caData);
     }
 
-    // Maps each text path to the member it is gathered into and the status returned when it
-    // overflows; member pointers let one loop serve owner and grant texts alike.
-    static const struct
-    {
-        const char *path;
-        AclText ConvertAclData::*field;
-        S3Status tooLong;
-    } fields[] = {
-        {"AccessControlPolicy/Owner/ID",
-         &ConvertAclData::ownerId, S3StatusUserIdTooLong},
-        {"AccessControlPolicy/Owner/DisplayName",
-         &ConvertAclData::ownerDisplayName,
-         S3StatusUserDisplayNameTooLong},
-        {GRANT_PATH "/Grantee/EmailAddress",
-         &ConvertAclData::emailAddressText,
-         S3StatusEmailAddressTooLong},
-        {GRANT_PATH "/Grantee/ID", &ConvertAclData::userIdText,
-         S3StatusUserIdTooLong},
-        {GRANT_PATH "/Grantee/DisplayName",
-         &ConvertAclData::userDisplayNameText,
-         S3StatusUserDisplayNameTooLong},
-        {GRANT_PATH "/Grantee/URI", &ConvertAclData::groupUriText,
-         S3StatusGroupUriTooLong},
-        {GRANT_PATH "/Permission", &ConvertAclData::permissionText,
-         S3StatusPermissionTooLong},
-    };
-    for (const auto &field : fields) {
-        if (!strcmp(elementPath, field.path)) {
-            return acl_text_append(&(caData->*field.field), data, dataLen,
-                                   field.tooLong);
-        }
+    if (field) {
+        return acl_text_append(&(caData->*field->text), data, dataLen,
+                               field->tooLong);
     }
     // Paths not in the table are ignored.
     return S3StatusOK;
